The player in the actor-script fuzz target always types the same keys. Every walking key is cursor right, and the digits 1, 4 and 7 are never typed, so choices answered with those digits and movement in the other three directions go untested whatever the input is. Let the fuzz input decide which way the player walks and which digits it types, with all four directions and all nine digits possible. The actor scripts must still get the whole input, the number of keys must stay the same, and an empty input must still work.

The loop in LLVMFuzzerTestOneInput fills host.keys with 3 * frames keys, and none of them depends on data. Whenever i % 3 is 0 it pushes cursor right, otherwise it pushes the digit '1' + i % 9. The fuzzer can therefore vary what the actors do, but not what the player does. That matters because scripts probably react to where the player stands and to the answer it gives.

The digits have a second gap that is easy to miss. The cursor key replaces the digit exactly when i is a multiple of 3, and those are the positions where i % 9 would be 0, 3 or 6. The first nine keys are right, 2, 3, right, 5, 6, right, 8, 9, and the pattern then repeats. So 1, 4 and 7 are never typed. If the dialogue box numbers its choices from 1, as I expect, its first choice is never taken.

I let one input byte steer each step, where a step is one cursor key followed by two digits. The byte modulo 4 picks the direction from walkKeys, and the byte divided by 4 shifts a running count of digits. Keeping the running count means that even an input of identical bytes goes through all nine digits, instead of answering every question the same way. I stay with cursor keys and digits, since those are the kinds of key typed today, and other keys would be a different experiment.

The obvious alternative is to cut a prefix off the input and use it as the key script. That would change the scripts that every saved input produces, and a short input could lose its whole script to the keys. layWorld receives data and size in full, so I leave that call alone and read the same bytes a second time. The cost is that the walk and the scripts are coupled. I read the steering bytes from the end, so bytes appended to an input change the first steps while the original bytes keep their order and position at the front. Script 2 is the reversed input, so it does shift in that case.

Take an input of the two bytes 18 and 5. Today its keys begin right, 2, 3, right, 5, 6, exactly as for any other input. With the new rule step 0 reads 5, which gives down and a shift of 1, so the keys are down, 2, 3. Step 1 reads 18, which gives left and a shift of 4, so the keys are left, 7, 8. Step 2 wraps round to 5 again and types down, 6, 7.

An empty input needs care, because there is no byte to read and the modulo by size would divide by zero. stepByte returns 0 in that case. The player then walks right on every step, as it does now, and types 1, 2, then 3, 4, then 5, 6 and so on. Inputs shorter than frames bytes reuse their bytes from the end again, and longer ones steer with their last 40 bytes only.

The bound on a run does not change. There are still 120 keys, made of 40 steps with three keys each, and idleAllowed stays 0, so a box that is still waiting when the keys are used up ends the run as before. The keys alias moves up to the anonymous namespace because the table of directions and the typing function both need it. The opening comment should also say that the bytes now steer the player.

Saved inputs keep their scripts but replay with different keys, so a stored reproducer may take another path through the frame loop. The existing corpus should be run once to see that no input reaches an unexpected report. Beyond that, the things worth pinning down are the empty input, a one-byte input, and four single bytes from 0 to 3, which should walk right, down, left and up respectively.

@@ -1,7 +1,8 @@
 // Actor scripts from a world: any bytes, run by three actors (two sharing a
 // script) for some frames with the player walking and answering the dialogue
 // box, never leave a table, never hang, and end the run only through the
-// engine's own reports.
+// engine's own reports. The same bytes choose the player's ways and answers.
+#include <array>
 #include <string>
 
 #include "fief/fief.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
+namespace keys = platform::keys;
+
 constexpr int frames = 40;
+
+// The player's keys come in steps: one cursor key, then some digits. There is
+// a step for each frame, so a dialogue box has keys to spare.
+constexpr int digitsPerStep = 2;
+constexpr std::array walkKeys = {keys::cursorRight, keys::cursorDown, keys::cursorLeft, keys::cursorUp};
+constexpr int walkWays = int(walkKeys.size());
 
 void layWorld(fief::FiefState& s, const uint8_t* data, size_t size) {
     for (int x = -1; x <= 32; ++x) {
@@ -43,15 +52,33 @@
     s.scripts[2] = std::string(bytes.rbegin(), bytes.rend());
 }
 
+// The input byte that steers one step: the last byte for step 0, then towards
+// the front and round again, so that bytes added behind a script change the
+// walk first. An empty input steers with 0.
+uint8_t stepByte(const uint8_t* data, size_t size, int step) {
+    if (size == 0) return 0;
+    return data[size - 1 - size_t(step) % size];
+}
+
+// Types the keys of all steps. A step's byte picks its cursor key and shifts
+// its digits, which otherwise count on from 1 to 9 and round again.
+void typeKeys(testing_support::TestHost& host, const uint8_t* data, size_t size) {
+    for (int step = 0; step < frames; ++step) {
+        const int choice = stepByte(data, size, step);
+        host.keys.push_back(keys::extendedKey(walkKeys[choice % walkWays]));
+        for (int n = 0; n < digitsPerStep; ++n) {
+            const int digit = (digitsPerStep * step + n + choice / walkWays) % 9;
+            host.keys.push_back(keys::characterKey(char('1' + digit)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace keys = platform::keys;
     testing_support::TestHost host;
     host.idleAllowed = 0;  // a box still waiting when the keys are used up ends the run
-    for (int i = 0; i < 3 * frames; ++i) {
-        host.keys.push_back(i % 3 == 0 ? keys::extendedKey(keys::cursorRight) : platform::Text(1, char('1' + i % 9)));
-    }
+    typeKeys(host, data, size);
     platform::Machine m(host, fief::moduleName);
     fief::FiefState s;
     layWorld(s, data, size);
